Make the warnings from joining result tables to the layer say what actually went wrong. For a link table, the warning about rows left out repeats the same node once per row and names just one node when neither is a patch, so a second culprit easily stays hidden. A pair that occurs twice in one link table is overwritten without a word. And when no row of a node or link table fits the layer, nothing suggests that the layer or its identifiers are the wrong ones. The joined values themselves must stay as they are.

The join looks up each row's identifiers among the patches and leaves out a row whose identifier it does not find. For a link table, `joinLinkTable` pushes one identifier per such row into `unknown` and passes that vector to `reportIdentifiers`, which prints the count and then the list. The values are handled sensibly, but the warning text is weak exactly where someone needs it to find a mistake.

The cause is that a link table has a row per pair. One node that is no patch of the layer therefore turns up in many rows, and `unknown` receives it each time. Suppose the layer has patches 3, 7 and 9, and the table has the rows 12–3, 12–7 and 12–9. The present warning starts with 3 rows and ends in "12, 12, 12". With ten or more partners for node 12, a different unknown node in a later row disappears behind ", ...", because only the first ten entries are printed. The same three rows should still be counted as 3, with 12 listed once.

The choice of identifier loses information as well. The expression `a < 0 ? table.keys[row][0] : table.keys[row][1]` takes the second identifier only when the first one is a patch. A row 12–15 in that layer is reported as 12 alone, and if 15 occurs nowhere else, the user fixes 12 and then meets 15 on the next run. I test `a` and `b` separately, so this row names both 12 and 15 while still counting as one row.

The second gap is a pair that comes up again within one table. The comment there states that the later row's values replace the earlier ones, and nothing tells the user. If row 7–3 carries 0.5 and a later row 3–7 carries 0.8, the link ends up with 0.8 silently. I keep that outcome, since refusing the table would stop runs that succeed now, and I add a warning: 1 rows repeat a pair of an earlier row, namely "3 and 7". The plural after 1 matches how the existing messages are built from a bare count.

Detecting the repetition needs care, because `rowOfPair` is shared by the link tables. When `emplace` finds an existing entry, the pair may simply have come from another kind's table, which is normal and must not produce a warning. Looking for a value other than NaN in this table's first column would be a fragile test, as it depends on what the cells hold and on the table having a column. A vector `filled`, with one flag per link, states the fact directly. It starts at false for the links that exist when the table begins, and it grows by one whenever a new link is added.

For the list itself I could sort the collected identifiers and drop duplicates before calling `reportIdentifiers`. That would lose the order of the file, lose the row count unless it were carried separately, and still store an entry for every rejected row of a table whose size can grow with the square of the number of nodes. A small struct, `reportedRows`, suits this better: it counts rows, keeps at most ten distinct names in the order first met, and remembers whether a further one appeared. Each lookup then costs at most ten comparisons. Its names are text, so the same struct serves both single nodes and pairs.

The node table keeps `reportIdentifiers` for its two warnings, since a node table has one identifier per row and the repetition by pairs does not arise there. What it shares with the link tables is the third gap. If the user gives the wrong layer or the wrong identifier field, the present warnings report counts and some numbers, and the reader has to work out that the count equals the whole table. When the number of rows left out equals `table.keys.size()`, I add a line that no row was joined and ask whether this is the layer of the run with the same identifiers.

That line must not appear for a table without rows, because then nothing failed to match. A link table can probably be empty legitimately, as its reader keeps only rows with a value other than 0. The helper therefore returns early when `table.keys` is empty. It also returns when at least one row was joined, where the ordinary warning is enough.

The wording of the existing left-out warning stays the same apart from its list, so a single row with a single unknown node gives the same text as before. Callers who gather the warnings, as the in-process `map` does in its report, receive additional lines in the repeated and nothing-joined cases. Columns, links and their order are untouched, since the new statements only count and record.

Tests should pin down the text for 12–3, 12–7 and 12–9 with 12 listed once, both nodes for 12–15, and exactly ten distinct nodes without ", ..." against eleven with it. They should also cover 7–3 followed by 3–7 in one table, which keeps the second value and warns, and the same pair in a removal and a change table, which does not warn. A table with no matching row and one with no rows at all complete the set.

@@ -62,6 +62,39 @@
   warn(std::to_string(ids.size()) + " " + what + ": " + list);
 }
 
+// The rows of a link table that a warning speaks of: how many there are, and what they name. A
+// link table has a row per pair, so one unknown node comes back in row after row; each name is
+// kept once, in the order first met, and no more than ten are kept however long the table is.
+struct reportedRows {
+  std::size_t rows = 0;
+  std::vector<std::string> names;
+  bool more = false;  // another name was met after the tenth
+
+  void add(const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (names.size() < 10)
+      names.push_back(name);
+    else
+      more = true;
+  }
+
+  void report(const std::string& what) const {
+    if (rows == 0) return;
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    if (more) list += ", ...";
+    warn(std::to_string(rows) + " " + what + ": " + list);
+  }
+};
+
+// A table whose rows are all left out most likely belongs to another layer, or the layer was read
+// with another identifier field; a table without rows says nothing of the kind.
+void reportNothingJoined(const resultTable& table, std::size_t leftOut) {
+  if (table.keys.empty() || leftOut < table.keys.size()) return;
+  warn("no row of " + table.path +
+       " was joined to the layer (is it the layer of the run, with the same identifiers?)");
+}
+
 void joinNodeTable(const patchSet& set, const resultTable& table, std::vector<dataColumn>& columns) {
   // Earlier tables have already added their columns, so this table's columns start at index first.
   const std::size_t first = columns.size();
@@ -87,6 +120,7 @@
     if (!seen[k]) missing.push_back(set.patches[k].id);
   reportIdentifiers(missing, "patches of the layer have no row in " + table.path + " (their values are left empty)");
   reportIdentifiers(unknown, "rows of " + table.path + " name no patch of the layer (left out)");
+  reportNothingJoined(table, unknown.size());
 }
 
 void joinLinkTable(const patchSet& set, const resultTable& table, const std::string& kind, patchLinks& links,
@@ -94,12 +128,17 @@
   const std::size_t first = links.columns.size();
   for (const std::string& name : table.names)
     links.columns.push_back({kind + "_" + name, columnKind::real, std::vector<double>(links.from.size(), noValue)});
-  std::vector<std::int64_t> unknown;
+  // The links this table has given values to; those of earlier tables start as not filled, since a
+  // pair found in several tables is no repetition.
+  std::vector<bool> filled(links.from.size(), false);
+  reportedRows unknown, repeated;
   for (std::size_t row = 0; row < table.keys.size(); ++row) {
     const long a = positionOf(set, table.keys[row][0]), b = positionOf(set, table.keys[row][1]);
     if (a < 0 || b < 0) {
-      // Only the first identifier that matches no patch is reported for the row.
-      unknown.push_back(a < 0 ? table.keys[row][0] : table.keys[row][1]);
+      // The row counts once, and each of its identifiers that matches no patch is named.
+      ++unknown.rows;
+      if (a < 0) unknown.add(std::to_string(table.keys[row][0]));
+      if (b < 0) unknown.add(std::to_string(table.keys[row][1]));
       continue;
     }
     // The key ignores direction, so rows 7–3 and 3–7 give the same link; from and to keep the
@@ -114,12 +153,21 @@
       // Every column, this table's and the earlier ones, grows by NaN, so each column keeps one
       // value per link.
       for (dataColumn& column : links.columns) column.values.push_back(noValue);
+      filled.push_back(false);
     }
     // If the same pair comes up again in this table, the later row's values replace the earlier
-    // ones.
+    // ones, and the pair is reported with its lower identifier first.
+    if (filled[entry->second]) {
+      ++repeated.rows;
+      repeated.add(std::to_string(set.patches[pair.first].id) + " and " +
+                   std::to_string(set.patches[pair.second].id));
+    }
+    filled[entry->second] = true;
     for (std::size_t c = 0; c < table.names.size(); ++c) links.columns[first + c].values[entry->second] = table.columns[c][row];
   }
-  reportIdentifiers(unknown, "rows of " + table.path + " name a node that is no patch of the layer (left out)");
+  unknown.report("rows of " + table.path + " name a node that is no patch of the layer (left out)");
+  repeated.report("rows of " + table.path + " repeat a pair of an earlier row (the last values are kept)");
+  reportNothingJoined(table, unknown.rows);
 }
 }  // namespace
 
